A running game always takes its default time from the device clock, so seeing how dated behaviour looks tomorrow or last week means changing the time of the whole device. Let a tester set the environment variable QUILLON_CLOCK_SHIFT to a whole number followed by d, h, m or s, such as "36h" or "-2d". Now and UtcNow should then run that far from real time, up to 3650 days either way. A value that is malformed or too large leaves real time in place. Installed clocks, and a SystemDateTimeClock used directly, stay unshifted.

When no clock is installed, CurrentClock creates a SystemDateTimeClock, and both of its methods go straight to SystemNow. SystemNow takes the current moment from std::chrono::system_clock and turns it into calendar fields. Nothing between the system clock and the caller can move the time, so a running build shows today or it needs another clock installed from code.

Installing a clock from code suits tests, because a ManualDateTimeClock stands still until someone advances it. It does not suit a person trying out the game, who wants time that keeps running, only from a different day. The rate-app controller, for instance, falls back to DateTimeHelper::UtcNow when it has no clock of its own, so its timing can only be tried in the real game by changing the device time. That also disturbs everything else on the machine.

An environment variable fits this need. It requires no new function for other code to call, it can be set for a single launch, and its absence means exactly what happens today. The value is a whole number and one unit letter, because "36h" or "-2d" is easier to type correctly than a long count of seconds.

I considered giving a start date instead of a distance. A date written as local wall-clock time first has to be turned into a moment, and around a daylight-saving change that is ambiguous or even impossible. A distance has no such problem, and it does not depend on when the clock object happens to be created.

The place where the shift is applied matters. I add it to the milliseconds since the epoch inside SystemNow, before localtime_r or gmtime_r runs. Adding it to the finished local DateTime would keep today's UTC offset. In a zone that is one hour ahead of UTC in winter and two in summer, a shift across the changeover would then give a local time that is an hour wrong. With the shift applied first, localtime_r picks the offset that holds at the shifted moment, and the local and UTC readings still belong together.

Take real time 2025-03-14T19:45:30.250 UTC with the variable set to "36h". Today the variable is not read, so UtcNow gives 19:45:30.250 on the 14th. With the change, the parser reads 36, multiplies it by 3,600,000 and gets a shift of 129,600,000 ms, so UtcNow gives 2025-03-16T07:45:30.250. From there the clock runs at normal speed, because each reading asks the system clock again.

Now take the value "36" without a unit. Its last character is a digit, MillisecondsPerUnit answers 0 for it, and the parser returns nothing. The default clock is then a plain SystemDateTimeClock, and the result is the same as today. Guessing a unit would be worse, since a tester who means hours could get seconds and hardly notice.

The other malformed values end the same way. An empty value is rejected before its last character is read. For "h" alone, std::from_chars gets an empty range and reports an error. For "1.5h" it stops at the point, so the end it reports is not the end of the text. A leading plus sign is also refused, because std::from_chars does not accept one; a forward shift is simply written without a sign.

Large values need a limit, because multiplying a huge count by a day's milliseconds can overflow a signed 64-bit integer. I divide the limit of 3650 days by the unit and compare the count with that quotient before multiplying. "3650d" and "87600h" are accepted, while "3651d" is refused. Ten years in either direction is probably far more than anyone needs to try out. A negative shift on a clock near 1970 can make the millisecond count negative, and the rounding that SystemNow already applies covers that.

SystemDateTimeClock itself keeps reporting real time, since it passes an empty TimeSpan to SystemNow. The shift lives in a separate small class inside the unnamed namespace, chosen only when CurrentClock has to create a default clock. Code that constructs a SystemDateTimeClock directly therefore gets the real system time as it does now, and a clock installed through SetClock is returned as it is, whatever the variable says.

The variable is read each time a default clock is created. That is the first use, and again after SetClock(nullptr), as the comment in CurrentClock already explains. Changing the variable in the middle of a run has no effect on a clock that exists. The read happens while the state mutex is held, so two threads that arrive together still get one clock. Because CurrentClock stands above SystemNow, it needs a declaration of MakeDefaultClock ahead of it.

Two consequences deserve attention. The network data provider writes DateTimeHelper::Now() as ISO 8601 text, so a shifted run probably sends the shifted time to the server; that is consistent with pretending it is another day, but testers should know it. A rejected value also produces no message. I accept that, because unshifted dates in the game show it quickly, and this code has no reporting of its own to build on.

A test can set the variable, call SetClock(nullptr) and compare DateTimeHelper::UtcNow() with a SystemDateTimeClock read just before and just after, adding the shift to both bounds. It should cover a forward and a backward shift, the limit and the first value beyond it, and a few malformed texts that must leave real time in place. It should also check that an installed ManualDateTimeClock ignores the variable. Afterwards it has to unset the variable and reset the clock, so that later tests start from a real one.

@@ -3,17 +3,29 @@
  * and numbers. Now and UtcNow fetch the shared clock under a mutex but read it after the lock is
  * released. The mutex guards just the pointer, so moving a ManualDateTimeClock while another
  * thread reads it needs the caller's own locking.
+ *
+ * While no clock is installed, the environment variable QUILLON_CLOCK_SHIFT can move the system
+ * time for trying out dated behaviour: a whole number and a unit (d, h, m or s), as in "36h" or
+ * "-2d". It is read when the default clock is created; an unusable value is ignored.
  */
 #include "core/date_time_helper.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <fmt/format.h>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace Quillon::Core {
 
 namespace {
+
+constexpr const char* kClockShiftVariable = "QUILLON_CLOCK_SHIFT";
+// The furthest the default clock can be moved, in either direction.
+constexpr std::int64_t kMaxClockShiftMilliseconds = 3650 * TimeSpan::kMillisecondsPerDay;
 
 struct ClockState {
     std::mutex mutex;
@@ -25,11 +37,14 @@
     return state;
 }
 
+// Defined below, after the system time it builds on.
+std::shared_ptr<const IDateTimeClock> MakeDefaultClock();
+
 std::shared_ptr<const IDateTimeClock> CurrentClock() {
     ClockState& state = State();
     std::lock_guard lock(state.mutex);
     // Created on demand, also after SetClock(nullptr), so callers get a usable clock.
-    if (!state.clock) state.clock = std::make_shared<SystemDateTimeClock>();
+    if (!state.clock) state.clock = MakeDefaultClock();
     // The returned copy shares ownership, so a clock replaced meanwhile lives until its reader is
     // done.
     return state.clock;
@@ -42,9 +57,12 @@
                     millisecond};
 }
 
-DateTime SystemNow(bool local) {
+DateTime SystemNow(bool local, TimeSpan shift) {
     const auto now = std::chrono::system_clock::now();
-    const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
+    // Shifted before the conversion below, so local time gets the UTC offset of the shifted moment.
+    const std::int64_t sinceEpoch =
+        std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() +
+        shift.TotalMilliseconds();
     // Rounds down before 1970: -1 ms becomes second -1 with millisecond 999, where plain division
     // would give second 0.
     const std::time_t seconds = static_cast<std::time_t>(sinceEpoch / 1000 - (sinceEpoch % 1000 < 0 ? 1 : 0));
@@ -55,13 +73,60 @@
     return FromTm(tm, millisecond);
 }
 
+// The system's clock, running a fixed distance ahead of real time or behind it.
+class ShiftedSystemClock final : public IDateTimeClock {
+public:
+    explicit ShiftedSystemClock(TimeSpan shift) : _shift(shift) {}
+    DateTime LocalNow() const override { return SystemNow(true, _shift); }
+    DateTime UtcNow() const override { return SystemNow(false, _shift); }
+
+private:
+    TimeSpan _shift;
+};
+
+// 0 for a character that is no unit.
+std::int64_t MillisecondsPerUnit(char unit) {
+    switch (unit) {
+        case 'd': return TimeSpan::kMillisecondsPerDay;
+        case 'h': return TimeSpan::kMillisecondsPerHour;
+        case 'm': return TimeSpan::kMillisecondsPerMinute;
+        case 's': return TimeSpan::kMillisecondsPerSecond;
+        default: return 0;
+    }
+}
+
+// "36h" or "-2d"; nothing for other text and for a shift beyond the limit.
+std::optional<TimeSpan> ParseClockShift(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    const std::int64_t unit = MillisecondsPerUnit(text.back());
+    if (unit == 0) return std::nullopt;
+
+    const char* const end = text.data() + text.size() - 1;  // the unit is not part of the number
+    std::int64_t count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+
+    // Compared before multiplying, which could overflow for a huge count.
+    const std::int64_t maxCount = kMaxClockShiftMilliseconds / unit;
+    if (count > maxCount || count < -maxCount) return std::nullopt;
+    return TimeSpan::FromMilliseconds(count * unit);
+}
+
+std::shared_ptr<const IDateTimeClock> MakeDefaultClock() {
+    if (const char* const text = std::getenv(kClockShiftVariable)) {
+        if (const auto shift = ParseClockShift(text)) return std::make_shared<ShiftedSystemClock>(*shift);
+    }
+    return std::make_shared<SystemDateTimeClock>();
+}
+
 bool IsTimeOfDay(TimeSpan span) { return span.Hours() >= 0 && span.Minutes() >= 0 && span.Seconds() >= 0; }
 
 }  // namespace
 
-DateTime SystemDateTimeClock::LocalNow() const { return SystemNow(true); }
+// Real time, whatever the environment says; only the default clock can be shifted.
+DateTime SystemDateTimeClock::LocalNow() const { return SystemNow(true, TimeSpan()); }
 
-DateTime SystemDateTimeClock::UtcNow() const { return SystemNow(false); }
+DateTime SystemDateTimeClock::UtcNow() const { return SystemNow(false, TimeSpan()); }
 
 ManualDateTimeClock::ManualDateTimeClock(DateTime localNow, int utcOffsetMinutes)
     : _localNow(localNow), _utcOffsetMinutes(utcOffsetMinutes) {}
